The tests for the two saved configuration copies cover only part of how the copies take turns. Power is cut only while `romfile` is being written, the damage test starts with the newer copy in `romfile`, and no test completes a save after booting past a damaged or torn copy. The save counter's wrap from 0xFFFFFFFF to 0 is not booted either. Please cover these cases for both partitions: the right configuration boots, and the next save replaces the unusable or older copy with the correct version. A mistake here would lose a customer's settings.

The gateway keeps its configuration in two flash copies, `romfile` and `second_romfile`, and each save is meant to overwrite the copy that matters less. The promise to the user is that one whole configuration always survives. That promise has two halves: the boot must pick the right copy, and the next save must then pick the right victim. The present tests look hard at the first half and hardly at the second.

The power-cut test shows the gap most clearly. It makes one good save into `second_romfile` at version 1, so the next save goes to `romfile`. Both of its cases, the one that only erases and the one that programs 200 bytes, therefore tear `romfile`. After each cut the test inspects `copy("romfile")` and goes on. No save ever finishes after the first one, so the roles never swap and `second_romfile` is never the torn copy.

The damage test has the same one-sided shape. It flips a byte of the newer copy in `romfile`, checks that the older configuration boots, then damages `second_romfile` as well and checks for the default configuration. That is worth keeping. It stops before the question a real unit faces next, though: where does the following save go? If it went to the older but intact copy, the device would be left relying on the copy that save is overwriting, with no sound fallback if power failed during it.

The counter is the third gap. The test just before the damage test ends by stating that the copy with the higher version boots, which holds for small numbers. The library's header says something finer: versions compare in serial-number order, so a counter that wrapped to 0 is newer than 0xFFFFFFFF. No device reaches the wrap by saving a few times, so a test has to place such copies in flash directly.

For the power cut I let the cases take turns instead of writing a second test. After each cut and reboot, the real flash tool goes back under its own name and one save runs to completion. That save repairs the torn copy and makes it the newer one, so the next cut naturally lands on the other partition. Four cases then cover both partitions with both kinds of cut, and each recovery is checked along the way.

The version numbers follow by arithmetic. The starting point is `second_romfile` at version 1. The first cut hits `romfile`, and the recovery save writes it with the other copy's version plus one, which is 2. The second cut hits `second_romfile`, now the older copy, and recovery gives it 3. The half-programmed cases continue with 4 for `romfile` and 5 for `second_romfile`. Each case carries its partition and expected version, so a save that lands in the wrong place fails by name.

This changes how the tool is swapped. At present the real `mtd` is renamed once before the loop and never put back, which is enough because no save has to succeed afterwards. With recovery inside the loop, the rename to `mtd.real` moves to the top of each iteration and its reverse comes after the torn copy has been examined. Renaming back replaces the wrapper script, so the completing save runs the real tool. `saved` also stops being constant, because each recovery save becomes the configuration the next case must boot.

For damage I add a separate test and leave the existing one with its checks. It starts with a whole save in `second_romfile`, then for each partition makes that partition the newer copy, damages it, power-cycles, and expects the kept configuration. A further save must land in the damaged partition, while the intact copy must still hold the kept text and its old version. That last check matters most, because a write choice that looked only at versions would overwrite the intact older copy.

Concretely, in the first round `romfile` holds version 2 with a flipped bit and `second_romfile` holds version 1. Under the present tests the story ends once the version 1 text boots. Under the new test the next save must leave `romfile` at version 2 with the checksum of the new text, and `second_romfile` still at version 1. If the save went to the wrong partition, `second_romfile` would no longer carry version 1 and the kept text, and the test would fail.

For the wrap I build both blocks with `fwpath::config_block` and put them straight into flash, as the damage test already does with single bytes. The two texts are ones the device itself produced through ordinary saves, so the test does not depend on how the firmware would treat an invented configuration. With `romfile` at 0xFFFFFFFF and `second_romfile` at 0, a plain greater-than comparison would boot `romfile`; the documented order boots `second_romfile`. The next save must then go to `romfile` with version 1.

Two neighbouring cases complete that table. With 0xFFFFFFFE and 0xFFFFFFFF, `second_romfile` is newer and the following save has to wrap to 0. That is the moment the counter passes the end, seen from the writing side. With 0 in `romfile` and 0xFFFFFFFF in `second_romfile`, the same boundary is tested with the partitions exchanged, so a rule that always favoured one partition cannot pass. I leave out versions exactly 2^31 apart, since the header treats those as equal and that is a tie rule, not a wrap.

Three small fixture helpers carry the repetition. `save` sets a value, saves and returns the running text. `expect_copy` checks version, calculated checksum and stored checksum together, so no caller can forget one. `damage` flips the bit at offset 60 of a copy. That offset lies past the 40-byte file header and the 16-byte block header, so it hits compressed data. The existing flips in the damage and upgrade tests use the same offset and mask, so they can call `damage` and do exactly what they do today.

`save` reports a failed save with `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. The comparison that follows would then fail too, which is noisy but not misleading. `expect_copy` takes a checksum and not a text, because the file's `crc` helper is defined after the fixture class; passing the value avoids moving that function.

What the tests should pin down is the pair of outcomes after each event: which text runs, and which partition the next save takes with which version. The existing checks stay: the torn copy must still read as empty or mismatched, and both copies damaged must still give the default configuration. The cost is two more power cuts and several more restarts. I consider that fair for the path that protects a user's settings.

@@ -1,6 +1,7 @@
 // The firmware's paths in a simulated gateway: a new device boots its saved
 // configuration, commits save it into alternating copies, a damaged or torn
-// copy is passed over at the next boot, and upgrades are validated first.
+// copy is passed over at the next boot and replaced by the next save, and
+// upgrades are validated first.
 #include "flashlib.h"
 #include "fwpaths.h"
 #include "simtest.h"
@@ -94,6 +95,30 @@
         ASSERT_EQ(gw_.gwsim({"stop", gw_.dir()}).status, 0);
         auto r = gw_.gwsim({"start", gw_.dir()});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Sets `value` and saves; returns the configuration that was saved.
+    std::string save(const std::string &value) const
+    {
+        set("WebCurSet_Entry", "firewalldir_id", value);
+        auto r = commit();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return running();
+    }
+    // The partition holds a whole copy: text checksum `sum`, version `ver`.
+    void expect_copy(const char *partition, uint32_t sum, uint32_t ver) const
+    {
+        Copy c = copy(partition);
+        EXPECT_EQ(c.ver, ver) << partition;
+        EXPECT_EQ(c.calc, sum) << partition << ", version " << ver;
+        EXPECT_EQ(c.stored, c.calc) << partition << ", version " << ver;
+    }
+    // Flips one bit in the compressed data of the copy at flash offset `at`; the file and block
+    // headers take its first 56 bytes.
+    void damage(uint32_t at) const
+    {
+        std::vector<uint8_t> b = gw_.flash(at + 60, 1);
+        b[0] ^= 0x40;
+        gw_.poke_flash(at + 60, b);
     }
     // Keeps the recorded calls beginning with "mtd "; rfind at position 0 tests the prefix only.
     std::vector<std::string> tool_calls() const
@@ -223,6 +248,40 @@
     EXPECT_EQ(running(), second_save);
 }
 
+// The save counter wraps from 0xFFFFFFFF to 0: the copy that is one save ahead still boots, and
+// the next save replaces the other one.
+TEST_F(Device, NewerCopyBootsAcrossTheVersionWrap)
+{
+    const std::string one = save("WANtoLAN"), two = save("LANtoWAN");
+    ASSERT_NE(one, two);
+    struct Case {
+        uint32_t ver1, ver2; // of romfile, holding `one`, and of second_romfile, holding `two`
+        bool second;         // second_romfile is the newer
+        uint32_t next;       // the version of the save after the boot
+    };
+    const Case cases[] = {
+        {0xFFFFFFFEu, 0xFFFFFFFFu, true, 0},
+        {0xFFFFFFFFu, 0, true, 1},
+        {0, 0xFFFFFFFFu, false, 1},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const fwpath::Bytes b1 = fwpath::config_block(one, c.ver1, error);
+        const fwpath::Bytes b2 = fwpath::config_block(two, c.ver2, error);
+        ASSERT_EQ(b1.size(), size_t(ROMFILE_BLOCK_SIZE)) << error;
+        ASSERT_EQ(b2.size(), size_t(ROMFILE_BLOCK_SIZE)) << error;
+        gw_.poke_flash(kRomfileAt, b1);
+        gw_.poke_flash(kSecondAt, b2);
+        power_cycle();
+        const std::string &newer = c.second ? two : one;
+        EXPECT_EQ(running(), newer) << c.ver1 << " and " << c.ver2;
+
+        const std::string next = save("after the wrap");
+        expect_copy(c.second ? "romfile" : "second_romfile", crc(next), c.next);
+        expect_copy(c.second ? "second_romfile" : "romfile", crc(newer), c.second ? c.ver2 : c.ver1);
+    }
+}
+
 TEST_F(Device, DamagedNewerCopyBootsTheOlder)
 {
     set("WebCurSet_Entry", "firewalldir_id", "WANtoLAN");
@@ -232,17 +291,12 @@
     ASSERT_EQ(commit().status, 0);        // in romfile, version 2
     ASSERT_NE(running(), older);
 
-    // One byte of the newer copy's compressed data flipped.
-    std::vector<uint8_t> b = gw_.flash(kRomfileAt + 60, 1);
-    b[0] ^= 0x40;
-    gw_.poke_flash(kRomfileAt + 60, b);
+    damage(kRomfileAt);
     power_cycle();
     EXPECT_EQ(running(), older);
 
     // Both damaged: the firmware's default configuration.
-    b = gw_.flash(kSecondAt + 60, 1);
-    b[0] ^= 0x40;
-    gw_.poke_flash(kSecondAt + 60, b);
+    damage(kSecondAt);
     power_cycle();
     EXPECT_EQ(running(), fwpath::default_config_text());
 }
@@ -251,23 +305,29 @@
 {
     set("WebCurSet_Entry", "firewalldir_id", "WANtoLAN");
     ASSERT_EQ(commit().status, 0);
-    const std::string saved = running(); // second_romfile, version 1; the next save goes to romfile
-
+    std::string saved = running(); // second_romfile, version 1; the next save goes to romfile
+
+    // In the wrapper, $3 and $4 are the file and partition of "mtd -f write FILE PART"; `erased`
+    // only erases, `half` programs the first 200 bytes.
+    const std::string erased = "\"$WY_SYSROOT/userfs/bin/mtd.real\" -f erase \"$4\"\n";
+    const std::string half = "head -c 200 \"$3\" > \"$WY_SYSROOT/tmp/torn\"\n"
+                             "\"$WY_SYSROOT/userfs/bin/mtd.real\" -f write \"$WY_SYSROOT/tmp/torn\" \"$4\"\n";
     struct Case {
         const char *what;
-        std::string cut; // what the flash tool gets done of the write before the power goes
-    };
-    // In the wrapper, $3 and $4 are the file and partition of "mtd -f write FILE PART"; the first
-    // case only erases, the second programs the first 200 bytes.
+        std::string cut;       // what the flash tool gets done of the write before the power goes
+        const char *partition; // the copy being written
+        uint32_t ver;          // the version the next whole save gives that copy
+    };
+    // A whole save follows each cut, so the two copies take turns at being torn.
     const Case cases[] = {
-        {"after the erase", "\"$WY_SYSROOT/userfs/bin/mtd.real\" -f erase \"$4\"\n"},
-        {"half programmed",
-         "head -c 200 \"$3\" > \"$WY_SYSROOT/tmp/torn\"\n"
-         "\"$WY_SYSROOT/userfs/bin/mtd.real\" -f write \"$WY_SYSROOT/tmp/torn\" \"$4\"\n"},
-    };
-    // The real tool is kept under another name for the wrapper to call.
-    std::filesystem::rename(gw_.path("/userfs/bin/mtd"), gw_.path("/userfs/bin/mtd.real"));
+        {"romfile after the erase", erased, "romfile", 2},
+        {"second_romfile after the erase", erased, "second_romfile", 3},
+        {"romfile half programmed", half, "romfile", 4},
+        {"second_romfile half programmed", half, "second_romfile", 5},
+    };
     for (const Case &c : cases) {
+        // The real tool is kept under another name for the wrapper to call.
+        std::filesystem::rename(gw_.path("/userfs/bin/mtd"), gw_.path("/userfs/bin/mtd.real"));
         std::filesystem::remove(gw_.path("/tmp/cut"));
         // After its partial work, the wrapper records its pid and sleeps, so the save stays inside
         // the tool until it is killed.
@@ -303,9 +363,43 @@
         auto r = gw_.gwsim({"start", gw_.dir()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(running(), saved) << c.what;
-        Copy torn = copy("romfile");
-        // A torn romfile reads as empty or with mismatched checksums, so the boot passes over it.
+        Copy torn = copy(c.partition);
+        // A torn copy reads as empty or with mismatched checksums, so the boot passes over it.
         EXPECT_TRUE(torn.calc == ROMFILE_EMPTY_CRC || torn.calc != torn.stored) << c.what;
+
+        // With the real tool back in place, the next save replaces the torn copy.
+        std::filesystem::rename(gw_.path("/userfs/bin/mtd.real"), gw_.path("/userfs/bin/mtd"));
+        saved = save(std::string("whole ") + c.what);
+        expect_copy(c.partition, crc(saved), c.ver);
+    }
+}
+
+// A save after a boot past a damaged newer copy goes into that copy and leaves the intact older
+// one alone, whichever partition holds which.
+TEST_F(Device, NextSaveReplacesTheDamagedCopy)
+{
+    struct Case {
+        const char *damaged;
+        uint32_t at; // flash offset of the damaged copy
+        const char *intact;
+        uint32_t ver; // of the damaged copy, and again of the save that replaces it
+    };
+    const Case cases[] = {
+        {"romfile", kRomfileAt, "second_romfile", 2},
+        {"second_romfile", kSecondAt, "romfile", 3},
+    };
+    save("WANtoLAN"); // second_romfile, version 1
+    for (const Case &c : cases) {
+        const std::string kept = running();
+        const std::string lost = save(std::string("lost in ") + c.damaged);
+        expect_copy(c.damaged, crc(lost), c.ver);
+        damage(c.at);
+        power_cycle();
+        EXPECT_EQ(running(), kept) << c.damaged;
+
+        const std::string next = save(std::string("replaced in ") + c.damaged);
+        expect_copy(c.damaged, crc(next), c.ver);
+        expect_copy(c.intact, crc(kept), c.ver - 1);
     }
 }
 
@@ -353,11 +447,8 @@
     EXPECT_EQ(writes, std::vector<std::string>{"mtd -f write /var/tmp/up_fw.bin wylinux"});
 
     // With both copies damaged the new firmware's default configuration boots.
-    for (uint32_t at : {kRomfileAt, kSecondAt}) {
-        std::vector<uint8_t> b = gw_.flash(at + 60, 1);
-        b[0] ^= 0x40;
-        gw_.poke_flash(at + 60, b);
-    }
+    for (uint32_t at : {kRomfileAt, kSecondAt})
+        damage(at);
     power_cycle();
     EXPECT_EQ(running(), defcfg);
 }
